When a barcode's data is refused by its symbology, for instance an EAN-13 with a wrong check digit, the layout places it as a sliver one dot wide. In the preview the mistake is easy to miss, and the space the barcode needs looks free. Such a barcode should still have no bars, but it should take about the width that valid data of the same length would take in that symbology, at the same bar widths. A label sized from its elements may grow accordingly. Barcodes that encode, and barcodes without data, must stay as they are.

In addBarcode the width of a symbol comes only from its bars. The loop over modules.barras advances x by each space and each bar, and the size is then built from qMax(x, 1). When barModules refuses the data, it returns no bars, so the loop never runs and x stays 0. The element ends up one dot wide, although its height is still the full b.alturaBarras + b.alturaLegivel.

That one dot is a fallback against an empty rectangle, not a measurement. The placement built from it is what other code reads. The preview asks the layout for the area of each element and for the size of the label, so a refused barcode reaches it as a thin vertical strip. A person arranging a label sees free space where the barcode belongs, and puts a text there that collides as soon as the data is right.

An example makes this concrete. Take an EAN-13 with the data 7891234567890, whose check digit should be 5, a b.modulo of 2, bars 80 dots high and readable digits at 203 dpi. readableHeight gives 20 dots, so the present size is 1 by 100. An EAN-13 symbol has 95 modules, so a correct one at the same settings is 190 by 100. The two differ only in the last digit of the data, yet their places on the label have nothing in common.

The first option I consider is a table of widths per symbology: 95 modules for EAN-13, 67 for EAN-8, and a formula by length for the others. It works for symbologies measured purely in modules. For those drawn by ratio, however, I would have to count narrow and wide elements separately and repeat what the encoder already knows. Such a table could drift from the encoder, and a wrong number in it would be hard to notice.

Asking the encoder itself is better. If I hand barModules data of the same length that the symbology does accept, it returns a real symbol, and measuring that symbol with the same rules gives the width directly. The bars of this substitute serve only for measuring. They must not end up in b.linhas, because an empty linhas is how a reader of the layout learns that the data did not encode.

For this the measuring code has to run on two different symbols, so the lambda and the loop move into a helper, drawnBars. It takes the modules, the ratio flag and the two bar widths, and returns the bars in dots together with the total width. The arithmetic is the same as now: by ratio, an element of more than one module takes largo and any other takes modulo, and otherwise each module takes modulo. A symbol that encodes therefore keeps exactly the bars and the width it has today.

The substitute data comes from a second helper, standInFor, which chooses by Simbologia. EAN-13, EAN-8 and UPC-A have a fixed length, so the length of the refused data is irrelevant there. They get 12, 7 and 11 zeros, the digits before the check digit, which barModules accepts without one. This also covers an EAN-13 whose data has too few digits: the space reserved is that of a whole symbol, which is what the corrected data will need.

The variable-length symbologies follow the length of the data. Most of them take a row of zeros. Interleaved 2 of 5 encodes digits in pairs, so an odd length is rounded up to the next even one. Code 128 gets letters instead of digits, because the encoder probably packs digit pairs into one character and the symbol would come out at roughly half the width. Ten refused characters become ten times the letter A, which makes 145 modules with start, check and stop characters, or 290 dots at a b.modulo of 2.

Codabar needs a start and a stop letter around its digits. Refused data may already carry them, so when it has more than two characters and both its first and last are letters, I count only what lies between them. Otherwise I count every character as a digit and the letters come on top. Whether barModules wants those letters in the data or supplies them itself still has to be checked. If it refused the substitute too, the width would simply fall back to one dot.

The same fallback applies to data that is too long for the encoder in any form. The substitute is then just as long and is refused as well, so drawnBars returns 0 and qMax makes it 1, as now. I do not shorten the substitute until it fits, since a width obtained that way would describe neither the given data nor a possible correction of it.

Empty data is a separate case. There is no mistake to point out and no length to go by, and a model may well leave a barcode field blank on purpose. The condition therefore requires that b.linhas is empty and that barras.dado is not. A barcode without data keeps its single dot, so a blank field does not suddenly occupy space on the label.

The larger width goes through the same call to place, with the same vertical, horizontal and orientacao, so a turned barcode reserves its space in the direction in which it would really print. The height is untouched, and so are b.legivel and b.alturaLegivel. One consequence is noticeable to callers: a label created without a width or height takes its size from its elements, so a refused barcode near the edge can now make that label larger. I think that is right, since the corrected label needs the room anyway.

The reports that build labels for the DANFE and for purchase checking call addBarcode as well. They probably pass data that encodes, and in that case nothing changes for them. The cost is one additional call to the encoder, and only for refused data, so an ordinary label does no more encoding than before. The signature of addBarcode and the BarcodeLayout it produces also keep their form, so no caller has to be adapted.

A test should place the EAN-13 from the example next to the same code ending in 5, and check that both have the same tamanho while linhas is empty only for the refused one. A second case can use an Interleaved 2 of 5 with a letter among an odd number of characters, and compare it with valid digits one longer. A third should confirm that empty data still gives a width of one dot. A turned barcode is worth including too, because there the width shows up in the height of the area.

@@ -3,6 +3,8 @@
 #include "labels/layout/BarcodeModules.h"
 #include "labels/layout/FontCells.h"
 
+#include <QList>
+#include <QString>
 #include <QTransform>
 
 namespace labels {
@@ -11,6 +13,11 @@
 
 constexpr int ppla = 1;
 constexpr int zpl = 3;
+
+// The digits the symbologies of a fixed length take before their check digit.
+constexpr int ean13Digits = 12;
+constexpr int ean8Digits = 7;
+constexpr int upcADigits = 11;
 
 // The rectangle `size` covers turned `degrees` clockwise about `pivot` (a point of it),
 // the pivot laid on `anchor`.
@@ -22,6 +29,61 @@
     t.translate(-pivot.x(), -pivot.y());
     const QRectF r = t.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
     return QRect(QPoint(qRound(r.left()), qRound(r.top())), QSize(qRound(r.width()), qRound(r.height())));
+}
+
+// A symbol's bars in dots and the width they take together.
+struct DrawnBars {
+    QList<BarcodeLayout::Barra> linhas;
+    int largura = 0;
+};
+
+// The encoder's elements at the model's widths: by ratio a wide element takes the wide
+// width, otherwise each module the narrow one.
+DrawnBars drawnBars(const BarModules& modules, bool ratio, int modulo, int largo)
+{
+    auto width = [&](int modulos) { return ratio ? (modulos > 1 ? largo : modulo) : modulos * modulo; };
+    DrawnBars drawn;
+    int module = 0;
+    for (const auto& bar : modules.barras) {
+        if (bar.inicio > module)  // the space before the bar
+            drawn.largura += width(bar.inicio - module);
+        drawn.linhas.append({drawn.largura, width(bar.largura)});
+        drawn.largura += width(bar.largura);
+        module = bar.inicio + bar.largura;
+    }
+    return drawn;
+}
+
+// Data the symbology takes, as long as the refused `dado`: only to measure the place a
+// symbol would need, never to be drawn.
+QString standInFor(Simbologia simbologia, const QString& dado)
+{
+    const QLatin1Char zero('0');
+    const int n = int(dado.size());
+    switch (simbologia) {
+    case Simbologia::Ean13:
+        return QString(ean13Digits, zero);
+    case Simbologia::Ean8:
+        return QString(ean8Digits, zero);
+    case Simbologia::UpcA:
+        return QString(upcADigits, zero);
+    case Simbologia::Interleaved2de5:  // the digits go in pairs
+        return QString(n + n % 2, zero);
+    case Simbologia::Code128:  // letters, as digits may go two to a character
+        return QString(n, QLatin1Char('A'));
+    case Simbologia::Codabar: {  // between a start and a stop letter, which `dado` may have
+        const bool framed = n > 2 && dado.front().isLetter() && dado.back().isLetter();
+        const QString digits(framed ? n - 2 : n, zero);
+        return QLatin1Char('A') + digits + QLatin1Char('A');
+    }
+    case Simbologia::Standard2de5:
+    case Simbologia::Code39:
+    case Simbologia::Code93:
+    case Simbologia::Msi:
+    case Simbologia::Code11:
+        break;
+    }
+    return QString(n, zero);
 }
 
 // The digits under a symbol: about 2.5 mm, as the printers' own human-readable fonts.
@@ -94,21 +156,16 @@
     b.alturaBarras = qMax(pontos(barras.altura), 1);
     b.legivel = barras.exibeCodigo != 2;
     b.alturaLegivel = b.legivel ? readableHeight(dotsPerInchOf()) : 0;
-    // The encoder's elements at the model's widths: by ratio a wide element takes the wide
-    // width, otherwise each module the narrow one.
-    const BarModules modules = barModules(tipo, barras.dado);
     const bool ratio = barcodeOfRatio(tipo);
-    auto width = [&](int modulos) { return ratio ? (modulos > 1 ? b.largo : b.modulo) : modulos * b.modulo; };
-    int x = 0;
-    int module = 0;
-    for (const auto& bar : modules.barras) {
-        if (bar.inicio > module)  // the space before the bar
-            x += width(bar.inicio - module);
-        b.linhas.append({x, width(bar.largura)});
-        x += width(bar.largura);
-        module = bar.inicio + bar.largura;
-    }
-    const QSize size(qMax(x, 1), b.alturaBarras + b.alturaLegivel);
+    const DrawnBars bars = drawnBars(barModules(tipo, barras.dado), ratio, b.modulo, b.largo);
+    b.linhas = bars.linhas;
+    int largura = bars.largura;
+    // Refused data draws no bars, but keeps the place a symbol of its length would take.
+    if (b.linhas.isEmpty() && !barras.dado.isEmpty()) {
+        const BarModules standIn = barModules(tipo, standInFor(b.simbologia, barras.dado));
+        largura = drawnBars(standIn, ratio, b.modulo, b.largo).largura;
+    }
+    const QSize size(qMax(largura, 1), b.alturaBarras + b.alturaLegivel);
     b.colocacao = place(size, barras.vertical, barras.horizontal, barras.orientacao);
     add(b);
 }
